The store process tests repeat the same steps by hand. Each test spells out starting the store and opening mailbox 1, both stop tests carry their own stopwatch, and the two trace checks search the trace file separately. The copies have drifted: the test for unreferenced mailboxes uses the opened mailbox without checking it, and the check for the closing trace line does not show the trace when it fails. Please state each of these repeated steps once, and have the tests behave alike on failure. Every existing check and time limit must stay.

All three tests begin the same way: they call MBXSServerInit, then take mailbox 1 with MbxStoreList()->OpenMbxById(1, true). These lines are preparation, not the subject of any test, yet they stand in full in each one. Both StoreStop tests then read steady_clock, call MBXSServerTerminate and subtract. The purpose of each test, which is one time bound or one refusal, is harder to see than it should be.

The repetition has already led to differences. Two of the tests follow the open with ASSERT_NE(m, nullptr), but UnreferencedMailboxesGoAtOnce goes straight to m->Release(). OpenMbxById is declared to return the mailbox or null, so a failed open there would be a call through a null pointer, which most likely ends the whole test program. The trace checks differ in a similar way. The check for the "mbx already active" line streams the trace into its failure text, while the check for the closing line compares a find result with npos and adds nothing.

I want four small functions in the anonymous namespace, next to InChild. StartStoreWithMbx starts the store and returns mailbox 1 with one reference. CreateBareMsg stores a message made of its lines alone. StopStore stops the store and returns how long that took. TraceHas says whether MAILBOX.TRC contains a text. Each of them replaces at least two copies, and InChild already shows that this file keeps its helpers as free functions.

A fixture with a SetUp that starts the store is the obvious alternative, but it suits these tests badly. SecondStoreOnTheSameHomeIsRefused has to write VASKER.CFG into the home before the store starts, because MBXSServerInit is what creates the trace log from that file. A shared SetUp would therefore need a hook or a derived class for that one test. With a plain function, the test writes its configuration first and then starts the store, so the order stays readable in the test body. TempHome also remains a local variable of each test.

The start helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. When MBXSServerInit returns false, it records a failure with ADD_FAILURE and returns null before it touches MbxStoreList(), which is null when the store is not running. The caller's ASSERT_NE(m, nullptr) then ends the test. A failed start still stops the test at that point, as ASSERT_TRUE does today, but it reports two failures instead of one. The first of them names MBXSServerInit, so the cause remains clear. I keep the null assertion in the tests because only they can leave their own body.

In the first test, the MbxLocalHostName() check currently sits between the start and the open. It moves behind the open, since one call now covers both steps. The host name is kept while the store runs, and opening a mailbox should have no bearing on it, so the check means the same in its new position. The configuration is still written before the start. The first CreateMsg call in that test passes a host, a sender and MsgFlagRecent, so it keeps its full argument list. CreateBareMsg is only for the two calls that pass no envelope and flags 0.

StopStore must measure exactly what the tests measure now. It takes the start time immediately before MBXSServerTerminate, expects that call to return true, and returns the difference afterwards. Suppose a stop takes 2.1 seconds while a mailbox is still held. Today the subtraction yields 2.1 seconds and EXPECT_GE against seconds(2) passes; with the helper, the same 2.1 seconds is returned and compared with the same bound. The test without references keeps its limit of less than seconds(1). The return type is the duration of steady_clock, so no precision is lost through a cast.

TraceHas returns a testing::AssertionResult rather than a bool, because the failure text is the reason to have it. Take a trace that contains only "|QVMbxList: mbx already active\r\n" and the check for "MBXSServerTerminate: closing trace manager.". Under the present lines find returns npos, and the failure shows two equal large numbers. With TraceHas, the failure quotes the text that was sought and then prints the whole trace. For the "already active" check on that same trace, the text is found and both forms pass. Each call reads the file again, so the second check still sees what was written during the stop.

The late message in MailboxesStillInUseAreNotPulledFromUnderTheirUsers needs some care, because it is stored after MBXSServerTerminate has returned. CreateBareMsg works only through the QVMbx pointer it receives and never asks MbxStoreList(), which that test expects to be null by then. The single line "late\r\n" still converts to a vector of one string, since the parameter has the same type as the lines parameter of CreateMsg.

These are tests, so their own assertions are what pins the behaviour down: the refusal in the child process, the unchanged MailBox tree, the consecutive ids and both time bounds. Each of them remains with the same expected value. The one new check is the null assertion in UnreferencedMailboxesGoAtOnce, and it holds whenever that test gets through its Release call properly today. The closing Init and Terminate pair in that test stays written out, because there the restart is the thing under test and no mailbox is wanted.

@@ -24,14 +24,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Starts the store on the current home and opens mailbox 1 with one reference; null when either step
+// fails (callers assert on it).
+QVMbx* StartStoreWithMbx() {
+    if (!MBXSServerInit()) {
+        ADD_FAILURE() << "MBXSServerInit failed";
+        return nullptr;
+    }
+    return MbxStoreList()->OpenMbxById(1, true);
+}
+
+// Stores a message of the given lines alone: no host, sender, recipients or flags.
+bool CreateBareMsg(QVMbx* m, uint32_t& id, const std::vector<std::string>& lines) {
+    return m->CreateMsg(id, std::nullopt, std::nullopt, nullptr, lines, 0);
+}
+
+// Stops the store; the time the stop took.
+std::chrono::steady_clock::duration StopStore() {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(MBXSServerTerminate());
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Whether the store's trace file contains `text`; a failure shows the whole trace.
+::testing::AssertionResult TraceHas(const TempHome& home, const std::string& text) {
+    std::string trace = readFile(home / "MAILBOX.TRC");
+    if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the trace:\n" << trace;
+}
+
 TEST(TwoProcesses, SecondStoreOnTheSameHomeIsRefused) {
     TempHome home;
     makeDir(home / "VASKER");
     writeFile(home / "VASKER/VASKER.CFG", "5, MAILBOX.TRC, N, NS\r\n");
-    ASSERT_TRUE(MBXSServerInit());
+    QVMbx* m = StartStoreWithMbx();
+    ASSERT_NE(m, nullptr);
     EXPECT_FALSE(MbxLocalHostName().empty());
-    QVMbx* m = MbxStoreList()->OpenMbxById(1, true);
-    ASSERT_NE(m, nullptr);
     std::vector<std::string> lines = {"Subject: first\r\n", "\r\n", "kept\r\n"};
     uint32_t id;
     ASSERT_TRUE(m->CreateMsg(id, std::string("h"), std::string("<a@b>"), nullptr, lines, MsgFlagRecent));
@@ -46,48 +74,42 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(snapshotTree(home / "MailBox"), before);
-    std::string trace = readFile(home / "MAILBOX.TRC");
-    EXPECT_NE(trace.find("|QVMbxList: mbx already active\r\n"), std::string::npos) << trace;
+    EXPECT_TRUE(TraceHas(home, "|QVMbxList: mbx already active\r\n"));
 
     // The first store carries on.
     MsgContent c;
     ASSERT_TRUE(m->ReadMsg(id, c));
     EXPECT_EQ(c.lines, lines);
     uint32_t id2;
-    ASSERT_TRUE(m->CreateMsg(id2, std::nullopt, std::nullopt, nullptr, lines, 0));
+    ASSERT_TRUE(CreateBareMsg(m, id2, lines));
     EXPECT_EQ(id2, id + 1);
     m->Release();
     EXPECT_TRUE(MBXSServerTerminate());
 
     // Once it stopped, another process may start the store.
     EXPECT_EQ(InChild([] { return MBXSServerInit() && MBXSServerTerminate() ? 0 : 1; }), 0);
-    EXPECT_NE(readFile(home / "MAILBOX.TRC").find("MBXSServerTerminate: closing trace manager."), std::string::npos);
+    EXPECT_TRUE(TraceHas(home, "MBXSServerTerminate: closing trace manager."));
 }
 
 TEST(StoreStop, MailboxesStillInUseAreNotPulledFromUnderTheirUsers) {
     // A session that still holds a mailbox when the store stops keeps a working object: the stop waits a
     // while, then leaves the store's objects alone until the process ends.
     TempHome home;
-    ASSERT_TRUE(MBXSServerInit());
-    QVMbx* m = MbxStoreList()->OpenMbxById(1, true);
+    QVMbx* m = StartStoreWithMbx();
     ASSERT_NE(m, nullptr);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(MBXSServerTerminate());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_GE(StopStore(), std::chrono::seconds(2));
     EXPECT_EQ(MbxStoreList(), nullptr);
     uint32_t id;
-    EXPECT_TRUE(m->CreateMsg(id, std::nullopt, std::nullopt, nullptr, {"late\r\n"}, 0));
+    EXPECT_TRUE(CreateBareMsg(m, id, {"late\r\n"}));
     m->Release();
 }
 
 TEST(StoreStop, UnreferencedMailboxesGoAtOnce) {
     TempHome home;
-    ASSERT_TRUE(MBXSServerInit());
-    QVMbx* m = MbxStoreList()->OpenMbxById(1, true);
+    QVMbx* m = StartStoreWithMbx();
+    ASSERT_NE(m, nullptr);
     m->Release();
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(MBXSServerTerminate());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(StopStore(), std::chrono::seconds(1));
     EXPECT_TRUE(MBXSServerInit());  // the name was given back
     EXPECT_TRUE(MBXSServerTerminate());
 }
